The label and particle benchmarks each run at one fixed size: a 20-character label and an emitter holding 500 particles. A layout or update cost that grows faster than the amount of text or particles therefore goes unnoticed. Run both benchmarks at a second, larger size too: a ten-line label and 2000 particles. Report throughput in characters and particles per second, so the sizes can be compared directly. The present workloads must stay exactly as they are. Benchmark names may gain the size as a suffix, but the outline and relative parts should keep their place in front.

Both benchmarks answer one question today: what does a frame cost at a single size? `BM_TextLabelSetString` alternates between two 20-character strings, and `BM_ParticleEmitterFrame` sets `config.maxParticles` to 500. The only argument each one takes selects a mode, the outline for the label and the position type for the emitter. Nothing in the output says how the cost behaves when the text or the particle count grows.

That matters because the costs worth catching here are the ones that grow with size. If re-layout did some work per character that itself depended on the length of the text, a 20-character score would hide it almost completely, while a help page or a dialogue box would pay for it. The same holds for an emitter. `ParticleEmitter` accepts up to 10000 particles, so 500 says little about a heavy effect.

The remedy is a second benchmark argument for size. I prefer that to separate benchmark functions for large inputs, because the setup and the timed loop would be copied and the copies could drift apart. With an argument, the small and the large run execute the same loop, so a difference between them comes from the size alone.

For the label, the size is a number of lines. Each line is the present 20-character text, and lines are joined with a line break. I could instead make one very long line, but the game is more likely to show long text as a block, and `TextLabel` documents line breaks as part of its layout. Repeating the same line also keeps the set of glyphs unchanged. Both strings still use the same letters and the digits 0 to 7, so the timed loop goes on measuring layout over glyphs that are already in the atlas, not rasterisation.

With one line, the helper that repeats the text returns its input untouched. The strings are then "Score: 0001234567 pt" and "Score: 0007654321 pt", just as they are now. With ten lines, each string has ten times 20 characters plus nine line breaks, which is 209 characters. The two strings keep equal lengths at either size, so every iteration processes the same number of characters whichever one it sets.

The strings have to exist before the label does, because the label should start with the first of them instead of a literal that only suits the one-line case. That moves their construction ahead of the atlas check. If the font is missing, a little string building is wasted before `SkipWithError` is called with the same message as today. This happens outside the timed loop, so it has no effect on any measurement.

For the emitter, the size is the particle limit, and the emission rate has to move with it. Today the rate is 1000 per second for 500 particles with a life of one second, so emission runs at twice the average death rate and keeps the emitter full. If I raised only the limit to 2000 and left the rate at 1000, about 1000 particles would be alive, and the large run would measure half of what its name claims. So I set the rate to twice the limit: 1000 per second for 500, exactly as now, and 4000 per second for 2000.

Tying the rate to the limit also means the time to fill up does not depend on the size. At twice the limit per second, an empty emitter reaches its limit in about half a second, whether that limit is 500 or 2000. The warm-up before the timed loop should therefore suit the larger run as well as it suits the present one, and I leave it alone.

Times at two sizes are awkward to compare by eye, so both benchmarks also report items processed. For the label, an item is a character, line breaks included: 20 per iteration at one line and 209 at ten. For the emitter, an item is a live particle. If cost grows in proportion to size, the items per second stay roughly level, or rise a little as fixed per-frame work is spread over more items. A clear drop at the larger size is the warning sign I want the output to give.

The particle figure multiplies the iterations by `getParticleCount()` read after the loop, which is the same value the `particles` counter already reports. Summing the count inside the loop would be slightly more exact, but it would add work to the timed region for a number that should hardly move while emission outpaces deaths. Using the live count also keeps the result honest. Should an emitter fail to stay full, the counter would show it next to a limit of 500 or 2000 in the benchmark's name.

The names do change, and anyone comparing saved results by name will notice. `BM_TextLabelSetString/outline:0` becomes `BM_TextLabelSetString/outline:0/lines:1`, and `BM_ParticleEmitterFrame/relative:0` gains `/maxParticles:500`. I put the size second on purpose, so that `state.range(0)` keeps its meaning and a filter written for the old name still matches, unless it is anchored at the end. Such an unanchored filter now also selects the larger run. I list the argument pairs explicitly with `Args`, since there are just four per benchmark and the small sizes then stay first in the output.

There is no pass or fail to assert in a benchmark, but a run can still be checked. Each benchmark should list four rows, the rows for one line and for 500 particles should time the same work as before, and the `particles` counter should sit at or very near 500 and 2000. The opening comment states the fixed sizes, so it has to describe the two sizes and the meaning of an item instead.

@@ -1,9 +1,14 @@
 // Label re-layout and particle cost per frame.
 //
-// - TextLabel setString: a 20-character label alternates between two texts whose glyphs
-//   are already in the atlas, as a score counter does every frame it changes.
-// - ParticleEmitter: 500 live particles, one update at 1/60 s and one draw into the
-//   command list per iteration.
+// - TextLabel setString: a label alternates between two texts whose glyphs are already in
+//   the atlas, as a score counter does every frame it changes. `lines` is the number of
+//   20-character lines: 1 for such a counter, 10 for a block of text.
+// - ParticleEmitter: an emitter kept full at `maxParticles` (500 or 2000), one update at
+//   1/60 s and one draw into the command list per iteration.
+//
+// Both report items per second (characters laid out, line breaks included; particles
+// updated and drawn). A cost that grows faster than the size shows as a lower rate at the
+// larger size.
 #include "engine/core/Files.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/render/Renderer.h"
@@ -47,9 +52,24 @@
     std::string mRoot;
 };
 
+// `line` written `lines` times, with a line break between one and the next. Repeating the
+// same line brings no new glyph, so the size of the text is all that changes.
+std::string repeatLine(const std::string& line, int lines) {
+    std::string text = line;
+    for (int i = 1; i < lines; ++i) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 void BM_TextLabelSetString(benchmark::State& state) {
     static FontRoot root;
-    RefPtr<TextLabel> label = TextLabel::create("Score: 0001234567 pt", "fonts/DejaVuSans.ttf", 40);
+    const int lines = static_cast<int>(state.range(1));
+    // Equally long, so every iteration lays out the same number of characters.
+    const std::string texts[2] = {repeatLine("Score: 0001234567 pt", lines),
+                                  repeatLine("Score: 0007654321 pt", lines)};
+    RefPtr<TextLabel> label = TextLabel::create(texts[0], "fonts/DejaVuSans.ttf", 40);
     if (!label->getAtlas()) {
         state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
         return;
@@ -57,22 +77,30 @@
     if (state.range(0) != 0) {
         label->enableOutline(Color4B(0, 0, 0, 255), 2);
     }
-    const std::string texts[2] = {"Score: 0001234567 pt", "Score: 0007654321 pt"};
     label->setString(texts[1]);
     size_t i = 0;
     for (auto _ : state) {
         label->setString(texts[i++ & 1]);
         benchmark::DoNotOptimize(label->getContentSize());
     }
+    // One item is one character.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(texts[0].size()));
     label.reset();
     ReleasePool::getInstance().drain();
 }
-BENCHMARK(BM_TextLabelSetString)->Arg(0)->Arg(1)->ArgName("outline");
+BENCHMARK(BM_TextLabelSetString)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->ArgNames({"outline", "lines"});
 
 void BM_ParticleEmitterFrame(benchmark::State& state) {
     ParticleConfig config;
-    config.maxParticles = 500;
-    config.emissionRate = 1000.0f; // refills what dies, so 500 stay alive
+    config.maxParticles = static_cast<int>(state.range(1));
+    // Twice what dies at a mean life of 1 s: refills the emitter, so maxParticles stay
+    // alive, and fills it in the same time at every size.
+    config.emissionRate = 2.0f * static_cast<float>(config.maxParticles);
     config.life = 1.0f;
     config.lifeVariance = 0.2f;
     config.speedVariance = 30.0f;
@@ -94,12 +122,17 @@
         benchmark::DoNotOptimize(renderer.getCommands().data());
     }
     state.counters["particles"] = emitter->getParticleCount();
+    // One item is one live particle; the emitter stays full, so the last count stands for
+    // every iteration.
+    state.SetItemsProcessed(state.iterations() * emitter->getParticleCount());
     emitter.reset();
     ReleasePool::getInstance().drain();
 }
 BENCHMARK(BM_ParticleEmitterFrame)
-    ->Arg(static_cast<int>(ParticlePositionType::Free))
-    ->Arg(static_cast<int>(ParticlePositionType::Relative))
-    ->ArgName("relative");
+    ->Args({static_cast<int>(ParticlePositionType::Free), 500})
+    ->Args({static_cast<int>(ParticlePositionType::Relative), 500})
+    ->Args({static_cast<int>(ParticlePositionType::Free), 2000})
+    ->Args({static_cast<int>(ParticlePositionType::Relative), 2000})
+    ->ArgNames({"relative", "maxParticles"});
 
 } // namespace
